When only a small part of the screen changes, for example while someone types, the changed regions go out with the same fast JPEG settings as a video or a scrolling window. Those settings have quality 60 and reduced chroma, so coloured text looks smeared until the quality refresh replaces it. Small changes in a region update should reach the viewer clearly readable straight away, because they add few bytes. Larger changes, updates of the whole picture, full frames and refreshes should keep the JPEG settings they have now, and the choice of regions should stay as it is.

At present `next` picks JPEG settings from one thing only, which is `region.quality`. A moving region gets `MOVING_JPEG`, which is quality 60 without full chroma, and any other region gets `REFRESH_JPEG`, which is quality 92 with full chroma. The amount of change plays no part in that choice. A single typed word is therefore compressed as hard as half a screen of video, and its colour edges smear until the refresh for those tiles falls due, which is 300 milliseconds after the last change by default.

The low settings exist to keep large, fast changes cheap. That argument is weak for a few tiles, since their JPEGs are small at either setting. So I want a middle level for small changes: quality 80 with full chroma. Full chroma is the part that matters most for coloured text, and quality 80 removes much of the ringing around glyphs. I keep it below the refresh quality because these tiles may well change again on the next grab, and the full cost of quality 92 would then be wasted.

The function already has the number I need to define small. `moving_pixels` sums the area of the moving regions and leaves refreshes out. I compare that sum with the area of `whole` and call the change small when 64 times the sum is at most the picture's area. Using the sum, and not the size of each region, is deliberate: hundreds of scattered little regions are a large change in total, and judging them one by one would give them all the expensive settings. A share of the picture also scales with the screen, which a fixed pixel count would not.

Take a 1920 x 1080 picture and one moving region of 128 x 64, so `moving_pixels` is 8192. The switch to the whole picture compares 4 * 8192 = 32768 with 6220800 and stays off. Under the present lines the region is encoded with quality 60 and reduced chroma. Under the new lines 64 * 8192 = 524288 is at most 2073600, so it is encoded with quality 80 and full chroma. With a moving region of 640 x 480 the sum is 307200, and 64 times that is 19660800, which exceeds 2073600. That region keeps `MOVING_JPEG`, exactly as today. On this picture the limit is 32400 moving pixels, and the limit itself still counts as small.

One case needs care. The branch that replaces the regions with bands is entered either when three quarters of the picture moves or when there are more than `MAX_REGION_RECTS` regions. The second condition counts refresh regions too, so it can hold while `moving_pixels` is tiny or even zero. The sum would then say small, and the whole picture would go out at the higher quality, which is the opposite of what the branch is for. So the branch sets the moving settings back to `MOVING_JPEG` once it has built the bands.

When a step holds only refreshes and stays below the rectangle limit, the sum is zero and the small settings are selected, but no moving region exists to use them. Every job in that step still takes `REFRESH_JPEG`, so I need no special case for zero.

I considered sending small changes with `REFRESH_JPEG` directly and skipping their later refresh. The tracker decides when a tile is due, and it treats every moving region as sent lossy, so skipping would need a change to its state. Leaving that alone means a small change is still followed by its refresh once it goes still. That costs a second JPEG for the same tiles, as it does now, and the final picture is as sharp as before.

For callers, `next` returns the same kinds of step with the same rectangles in the same order, because the new choice only affects the settings put into each `EncodeJob`. What they can notice is that the JPEG data of small moving regions usually becomes larger. A small animation that never stops, such as a spinner, pays that on each step, but the one 64th limit bounds the area involved. The viewer already receives full-chroma JPEGs in refreshes, so nothing new is asked of its decoder.

A test should pin both sides of the limit by comparing a region's bytes with a `JpegEncoder` run on the same pixels: one tile moving on a large picture matches quality 80 with full chroma, while a change just above one 64th matches `MOVING_JPEG`. A further case should use small tiles to exceed `MAX_REGION_RECTS` with refreshes and check that the bands match `MOVING_JPEG`.

@@ -3,10 +3,32 @@
  * regions that are due, and the JPEGs are made from the tracker's shadow rather than from the
  * grab. That is why next can also run without a grab, when only refreshes may be due. Full frames
  * use an encoder of their own, while updates go through the pool.
+ *
+ * Moving regions are normally encoded fast and small. When little of the picture moves, as while
+ * somebody types, they get better settings, so that text is readable before its refresh.
  */
 #include "client/capture/region_encoder.hpp"
 
 namespace zuva {
+
+namespace {
+
+// For the moving regions of a small change: full chroma keeps the edges of coloured text, and on so
+// few pixels it adds little to send. Below the refresh in quality, since the same tiles may well
+// change again with the next grab; once they are still, their refresh follows as usual.
+constexpr JpegSettings SMALL_CHANGE_JPEG{80, true};
+
+// A change is small while it covers at most one part in this many of the picture.
+constexpr long long SMALL_CHANGE_PARTS = 64;
+
+// The settings for the moving regions of one step. Takes the sum over all of them, because many
+// little regions together are no small change.
+JpegSettings moving_settings_for(long long moving_pixels, const ScreenRect& whole) {
+  const long long whole_pixels = static_cast<long long>(whole.width) * whole.height;
+  return SMALL_CHANGE_PARTS * moving_pixels <= whole_pixels ? SMALL_CHANGE_JPEG : MOVING_JPEG;
+}
+
+}  // namespace
 
 RegionEncoder::RegionEncoder(RegionSettings settings)
     : _tracker(settings.tile, settings.refresh_after), _pool(settings.encode_workers, settings.parallel_pixels) {}
@@ -33,7 +55,8 @@
   std::vector<PlannedRegion> regions = _tracker.take_regions(now);
   if (regions.empty()) return std::monostate{};
   // Decides between single regions and the whole picture: on 1920 x 1080, which is 2073600 pixels,
-  // the switch comes at 1555200 moving pixels.
+  // the switch comes at 1555200 moving pixels. Also tells a small change, which on that picture is
+  // one of at most 32400 moving pixels.
   long long moving_pixels = 0;
   for (const auto& region : regions) {
     // Refreshes are left out of the sum, so a large area that went still is not turned into a
@@ -42,17 +65,21 @@
     moving_pixels += static_cast<long long>(region.rect.width) * region.rect.height;
   }
   const ScreenRect whole = _tracker.whole();
+  JpegSettings moving_settings = moving_settings_for(moving_pixels, whole);
   // Most of the screen changed: the whole picture, lossy, in a few bands that encode side by side.
   // Still an update, so that it waits for the acknowledgement window like any other.
   if (regions.size() > MAX_REGION_RECTS || 4 * moving_pixels >= 3LL * whole.width * whole.height) {
     _tracker.sent_whole(now);
     regions.clear();
     for (const auto& band : _tracker.bands()) regions.push_back({band, RegionQuality::moving});
+    // Too many refreshes can lead here while hardly anything moves, but the bands cover the whole
+    // picture and must stay cheap.
+    moving_settings = MOVING_JPEG;
   }
   std::vector<EncodeJob> jobs;
   jobs.reserve(regions.size());
   for (const auto& region : regions) {
-    const JpegSettings settings = region.quality == RegionQuality::moving ? MOVING_JPEG : REFRESH_JPEG;
+    const JpegSettings settings = region.quality == RegionQuality::moving ? moving_settings : REFRESH_JPEG;
     jobs.push_back({_tracker.shadow(region.rect), settings});
   }
   auto jpegs = _pool.encode(jobs);
